The typed firmware run is saved and restored after every turn of the run loop, so a restored machine is replaced again after one more turn. A machine that is restored once and then left to work on alone is not checked, yet that is how a saved calculator is really used. Please also cover runs that are split a single time: with a key held, while the firmware computes, while it sleeps and while it is off. Each must end exactly as the unsplit run does, and a failure should say where the split fell.

The existing test saves and restores the split run after every turn, and compares its state bytes with those of the run in one go after each restore. That covers each split point closely, but it also means that no restored machine gets further than one turn before `split.hop()` replaces it. The call `split.runTo(turnLimit)` after the loop looks like a longer stretch. By then, however, the split run has just been compared equal to a run that has come to its end, so probably no turn is left for it to do.

The gap concerns anything that the saved bytes do not hold and that takes several turns to show. Suppose a restored machine carried a wrong internal value that only took effect on its third turn. Under the present lines the machine is thrown away after its first turn, the value starts afresh in the next machine, and the comparison stays green. A user who restores a calculator keeps that one machine running, so the third turn does come. With a single split the same machine runs on to the end, and the wrong value has the time to change something that the final checks see.

I want one split per kind of moment, and the existing checks already name four kinds: key down, computing, asleep and off. I put these names into `splitMoments`, so that the count check in the old test and the loop in the new one use the same list. `momentOf` can also return "off, key down". Nothing today requires that this moment occurs in the run, so I leave it out rather than demand something that I have not established.

The split turn has to come from the run itself, since a fixed turn number would break with any firmware change. The new test therefore first runs once without a split and records, for each moment, the turns that end in it. I then take the middle entry. The first would be simpler, but the first computing turn probably falls in the start-up, before a key has been typed, and such a split would say little about restoring in the middle of work. If the turns for a moment were 4, 9 and 12, `turns.size() / 2` would be 1 and the split would fall after turn 9. With a single turn in the list the index is 0, which is still valid.

What counts as the same end is already written down in the old test: the run is finished, the turn count, machine time and state bytes agree, and both displays read `finalDisplay`, which is 7.00. I move these checks unchanged into `expectSameEnd`, together with the call that runs the split machine on, and both tests call it. Copying them would let the two tests drift apart. In the old test the checks stay in the same order, and the check that every kind of moment was met still follows them.

Another way would be to let the existing loop restore only every few turns. That would mix two purposes: it would give up the exact comparison after each turn, and it would still limit how long a restored machine lives. A separate test keeps the dense splits as they are. The cost is four more typed runs with one restore each, plus the run in one go, which is probably small beside a save and restore on every turn.

The host clock needs some thought, because `hop()` gives the restored machine a new `SteppingClock`. That clock moves one millisecond on every read, and the state tests rely on machines running alike when their clocks step alike. One restore should therefore not shift the callback's period for the rest of the run.

For failures, the loop needs to say which split went wrong, because the checks now sit in a shared function. `SCOPED_TRACE` with the moment and the turn gives, for instance, "split once, asleep, after turn 9" next to any failed check. An empty list of turns has to stop the test before it is indexed, so that check is an `ASSERT_FALSE`, and the recording loop keeps a bound of `turnLimit` so that a firmware that never rests fails instead of hanging.

@@ -3,7 +3,8 @@
 // after every turn of the run loop (with a key held, while the firmware
 // computes, while it sleeps and while it is off) and must stay exactly as
 // the same run done in one machine: memory, registers, devices, event
-// queue, machine time and display.
+// queue, machine time and display. A run split only once, at each of these
+// moments in turn, must end alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 constexpr const char* keySequence = "360 N 200000 PV 1264.14 ± PMT 0 FV I/YR 5 STO 1 SHIFT ON/C ON/C RCL 1 + 2 =";
 constexpr const char* finalDisplay = "7.00";
 constexpr int turnLimit = 200'000;
+// The moments, as momentOf() names them, at which splits must fall.
+constexpr const char* splitMoments[] = {"key down", "computing", "asleep", "off"};
 
 // The firmware run turn by turn, each key typed as the runner types it once
 // the calculator has come to rest after the one before.
@@ -75,6 +78,18 @@
     return machine.powerDown.isHalted() ? "asleep" : "computing";
 }
 
+// Runs the split run on to its end, which must be that of the finished run
+// in one go.
+void expectSameEnd(TypedRun& split, TypedRun& inOneGo) {
+    split.runTo(turnLimit);
+    EXPECT_TRUE(split.finished());
+    EXPECT_EQ(split.turn, inOneGo.turn);
+    EXPECT_EQ(split.machine->machineTime(), inOneGo.machine->machineTime());
+    EXPECT_EQ(stateBytes(*split.machine), stateBytes(*inOneGo.machine));
+    EXPECT_EQ(split.display(), finalDisplay);
+    EXPECT_EQ(inOneGo.display(), finalDisplay);
+}
+
 TEST(FirmwareSplitRunTest, TypedRunSplitAtManyPointsEndsAsTheRunInOneGo) {
     const std::vector<int> keys = keyNumbers(keySequence);
     TypedRun inOneGo(keys);
@@ -91,16 +106,33 @@
         split.hop();
         ASSERT_EQ(stateBytes(*split.machine), stateBytes(*inOneGo.machine)) << "after the split at turn " << turn;
     }
-    split.runTo(turnLimit);
-
-    EXPECT_TRUE(split.finished());
-    EXPECT_EQ(split.turn, inOneGo.turn);
-    EXPECT_EQ(split.machine->machineTime(), inOneGo.machine->machineTime());
-    EXPECT_EQ(stateBytes(*split.machine), stateBytes(*inOneGo.machine));
-    EXPECT_EQ(split.display(), finalDisplay);
-    EXPECT_EQ(inOneGo.display(), finalDisplay);
-    for (const char* moment : {"key down", "computing", "asleep", "off"})
+    expectSameEnd(split, inOneGo);
+    for (const char* moment : splitMoments)
         EXPECT_GT(splitsAt[moment], 0) << "no split " << moment;
 }
 
+// The restored machine is left to do all the rest of the work itself.
+TEST(FirmwareSplitRunTest, TypedRunSplitOnceAtEachMomentEndsAsTheRunInOneGo) {
+    const std::vector<int> keys = keyNumbers(keySequence);
+    TypedRun inOneGo(keys);
+    std::map<std::string, std::vector<int>> turnsAt;
+    for (int turn = 1; !inOneGo.finished(); ++turn) {
+        ASSERT_LT(turn, turnLimit) << "the firmware does not come to rest";
+        inOneGo.runTo(turn);
+        turnsAt[momentOf(*inOneGo.machine)].push_back(turn);
+    }
+
+    for (const std::string moment : splitMoments) {
+        const std::vector<int>& turns = turnsAt[moment];
+        ASSERT_FALSE(turns.empty()) << "no turn ends " << moment;
+        // The middle one: the first may fall in the start-up.
+        const int splitTurn = turns[turns.size() / 2];
+        SCOPED_TRACE("split once, " + moment + ", after turn " + std::to_string(splitTurn));
+        TypedRun split(keys);
+        split.runTo(splitTurn);
+        split.hop();
+        expectSameEnd(split, inOneGo);
+    }
+}
+
 }  // namespace
